The fuzz target for `turn_on_multi_lights` never checks that the caller's colours are only read, although the interface promises it. A library that overwrites the array after copying it passes today. Reads past the last colour are also caught only when a sanitizer is watching. I want an accepted call to fail if the caller's colours have changed afterwards. I also want inputs to be able to ask for colours placed where any write, or any read past the end, faults in every build. The existing sanitizer-checked heap layout must stay available, and the input's flags should be documented.

The target checks what the service receives, what the function returns and what is logged. It says nothing about the memory that the caller hands in. The interface describes `colors` as values that are only read, so the caller's array must hold the same values after the call as before it. Nothing in the present model looks at that array once `turn_on_multi_lights` has returned.

The gap is easy to see in the accepted path. The loop compares `received.colors[i].rgb` with `values[i]`, and both are separate from the array that was passed. If the library copied the colours correctly and then cleared or reordered the caller's array, the service would still have the right list and each comparison would hold. The parameter type points to const, but that only stops accidental writes at compile time. A cast, or a wrong pointer in a copy, gets round it.

The second weakness is how an over-read is noticed. The present comment says that exactly `count` values are allocated so that a read past them is caught, but a plain `new LightColorValue[count]` does not catch anything by itself. A heap sanitizer has to be active, and it has to see the access. In a build without one, reading one colour too many most likely returns whatever lies next on the heap. If the extra value never reaches the service, the model does not notice.

For the first problem, a comparison in the existing loop is enough. The loop runs only for accepted calls, and it runs only when `count` is above zero. An accepted call with a positive `count` always has a non-null `passed`, because a null pointer with a positive `count` is refused, and so is a huge count. So `passed[i]` is safe to read there, and comparing it with `values[i]` reports a changed array as a difference from the model, with the input kept like any other failure.

For the second problem I want the memory protection itself to do the catching. The huge-count case already relies on this idea by passing a page that any read faults on. I can extend it to real colours by writing them at the end of a private mapping, making their pages read-only and making the page that follows inaccessible. A write to a colour then faults immediately, even a write that stores the same value, which a comparison afterwards cannot detect. A read of the colour after the last one faults too, whether or not the code doing it is instrumented.

I do not want this layout to replace the heap array. In the mapping, the space before the first colour is ordinary readable memory filled with zeros, so a read just before the array would go through, whereas a heap sanitizer can report it. Mapping, protecting and unmapping pages on every input also costs several system calls, which would slow the fuzzer. So the heap stays the default, and bit 2 of `flags`, which has no meaning today, selects the protected pages. Inputs that leave bit 2 clear keep their layout, and those that set it still describe the same call to the service.

Take light id 7, status 0, `flags` 4, count bits 2 and the two colours 0x00FF0000 and 0x0000FF00. The remainder of 2 modulo 3 gives a `count` of 2. The present lines ignore bit 2 and place both colours on the heap, so a library that zeroes them after copying passes. With 4096-byte pages, the new class maps 8192 bytes and puts the first colour at offset 4088, so the last one ends at offset 4096, where the inaccessible page begins. The same library now faults on its first write. With `flags` 0 the colours are on the heap, and the comparison fails at index 0, because 0 is not 0x00FF0000.

The boundaries need some care. With 1024 colours and the same page size, the colours fill exactly one page. Computing the number of pages as `count / per_page + 1` gives 2, so the colours start at offset 4096 and still end against the inaccessible page at offset 8192. With no colours the formula gives 1, so no protection call gets a zero length, and the pointer is the start of the inaccessible page. That is a good test of the empty list, because even one read through the pointer faults.

The other flags keep their meaning. With bit 0 the call still passes a null pointer, whatever was laid out. With bit 1 the colours are still `unreadable()`, because a count of 2^61 or more cannot be backed by real memory and must be refused unread. The mapping has to outlive the call and the comparison, so I hold it in a `std::optional` that lives as long as the heap pointer does, and its destructor unmaps it. Copying the class is disabled, since two owners would unmap the same range twice.

Each system call needs its result checked, because a failed `mprotect` would leave a layout that silently catches nothing. I use `fuzz::expect` for this, as the code does for the model. Seeds worth keeping would set bit 2 with no colours, a few colours and exactly one page of colours, together with the null and huge variants. The comment at the top has to describe the new bit and the new promise, since it is the only description of the input format that a seed author has.

@@ -1,11 +1,14 @@
 // Fuzzes turn_on_multi_lights against a model of what the service receives,
-// what comes back and what is logged.
+// what comes back and what is logged, and checks that the caller's colours are
+// only read.
 //
 // Input, little-endian:
 //   u32  light id
 //   i32  the status turn_on_multi answers
 //   u8   flags: bit 0 passes no colours (a null pointer), bit 1 asks for a
-//        count of 2^61 or more, which must be refused unread
+//        count of 2^61 or more, which must be refused unread, bit 2 lays the
+//        colours of any other call in read-only pages that end where an
+//        unreadable one begins, instead of on the heap
 //   u64  the count: with bit 1, 2^61 plus this modulo 7 * 2^61; otherwise
 //        this modulo one more than the colours that follow
 //   then u32 colour values until the input ends
@@ -42,6 +45,44 @@
     return static_cast<const LightColorValue *>(page);
 }
 
+// The first count values as colours in pages of their own, read-only and
+// ending where an unreadable page begins: a write to them or a read past the
+// last one faults in every build, with or without a sanitizer.
+class ProtectedColours {
+  public:
+    ProtectedColours(const std::vector<std::uint32_t> &values, std::size_t count) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t per_page = page / sizeof(LightColorValue);
+        // One page at least, so that no colours need no case of their own.
+        const std::size_t pages = count / per_page + 1;
+        mapped_size_ = (pages + 1) * page;
+        mapped_ = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+        fuzz::expect(mapped_ != MAP_FAILED, "pages for the colours");
+        LightColorValue *const end = static_cast<LightColorValue *>(mapped_) + pages * per_page;
+        LightColorValue *const first = end - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            first[i].rgb = values[i];
+        }
+        first_ = first;
+        fuzz::expect(mprotect(mapped_, pages * page, PROT_READ) == 0, "read-only colours");
+        fuzz::expect(mprotect(end, page, PROT_NONE) == 0, "an unreadable page after the colours");
+    }
+    ~ProtectedColours() {
+        fuzz::expect(munmap(mapped_, mapped_size_) == 0, "the colours' pages released");
+    }
+    ProtectedColours(const ProtectedColours &) = delete;
+    ProtectedColours &operator=(const ProtectedColours &) = delete;
+
+    // With no colours, the start of the unreadable page.
+    const LightColorValue *first() const { return first_; }
+
+  private:
+    void *mapped_ = nullptr;
+    std::size_t mapped_size_ = 0;
+    const LightColorValue *first_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,6 +92,7 @@
     const std::uint8_t flags = input.byte();
     const bool no_colours = (flags & 1) != 0;
     const bool huge = (flags & 2) != 0;
+    const bool in_pages = (flags & 4) != 0;
     const std::uint64_t count_bits = input.u64();
     std::vector<std::uint32_t> values;
     while (input.left() > 0) {
@@ -60,12 +102,23 @@
         huge ? kCountLimit + count_bits % (7 * kCountLimit) : count_bits % (values.size() + 1);
     const bool refused = huge || (no_colours && count > 0);
 
-    // Exactly count values, so that a read past them is caught.
-    const std::unique_ptr<LightColorValue[]> colours(huge ? nullptr : new LightColorValue[count]);
-    for (std::uint64_t i = 0; !huge && i < count; ++i) {
-        colours[i].rgb = values[i];
+    // Exactly count values, so that a read past them is caught: on the heap by
+    // a sanitizer, in protected pages by the fault itself.
+    std::unique_ptr<LightColorValue[]> heap_colours;
+    std::optional<ProtectedColours> page_colours;
+    const LightColorValue *colours = nullptr;
+    if (huge) {
+        colours = unreadable();
+    } else if (in_pages) {
+        colours = page_colours.emplace(values, count).first();
+    } else {
+        heap_colours.reset(new LightColorValue[count]);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            heap_colours[i].rgb = values[i];
+        }
+        colours = heap_colours.get();
     }
-    const LightColorValue *passed = no_colours ? nullptr : huge ? unreadable() : colours.get();
+    const LightColorValue *passed = no_colours ? nullptr : colours;
 
     simulated_light_service::reset();
     simulated_light_service::script_status(Operation::turn_on_multi, status);
@@ -86,6 +139,7 @@
     fuzz::expect(received.colors.size() == count, "the colour count");
     for (std::uint64_t i = 0; i < count; ++i) {
         fuzz::expect(received.colors[i].rgb == values[i], "each colour bit for bit, in order");
+        fuzz::expect(passed[i].rgb == values[i], "the caller's colours unchanged");
     }
     fuzz::expect(returned == status, "the service's status returned");
     if (status != 0) {
